Once the player finishes the colour stage, the colour is still open to change. A second press on the finish is ignored for the same pattern choice, but a press on a colour button during the fade to painting still recolours the painter and the decal tool and moves the chosen mark. The paint can then differ from the colour the player confirmed. When a pattern choice's colour stage has ended, presses on the colour buttons should do nothing until the next pattern choice is finished. In a scene without a pattern stage, the buttons should keep working as they do today.

FinishedColorSelection already knows when a colour stage is over. It compares patterns->FinishedSelections() with m_paintedSelection, returns if the two are equal, and otherwise stores the new value and starts fadeToPainting. That makes the finish count once per pattern choice. The colour buttons know nothing of this. Their onClick listener only checks that the manager still exists and then calls ChangeColor(index), whatever the state of the stage.

The consequence is easiest to see with values. Suppose there are three colours, colour 0 is in force, and the pattern stage has finished its first choice, so FinishedSelections() gives 1 while m_paintedSelection is -1. The player presses the finish: 1 differs from -1, 1 is stored and the fade starts. If the player now touches colour button 2 before the screen is covered, the listener calls ChangeColor(2). That index is within the bounds, so the mesh is tinted again, and the decal tool, the current index and the marks follow. The player confirmed colour 0 and goes on to paint with colour 2.

This is inconsistent with how the neighbouring stage behaves. PatternSelectionManager ignores SelectPattern once the turn's choice is finished, and the header of the colour stage names a double tap during the fade as something to expect. A stray touch on a colour button in that same interval is just as likely as a second touch on the finish, so both should follow one rule.

The rule needs no new state. The stored m_paintedSelection together with the pattern stage's count already says whether the stage has ended: equal means ended, different means open. I put that comparison into a file-local StageEnded, on top of a small FinishedChoice that reads the count from the pattern stage. The finish and the button listener both ask StageEnded, so the two cannot drift apart. With the example above, the press on button 2 finds 1 equal to 1 and returns, and colour 0 stays in force. When the next pattern choice is finished the count becomes 2, which differs from 1, and the buttons respond again.

The obvious alternative is to make the buttons not interactable when the stage ends. It would also show the player that they are closed, but somebody has to open them again at the right moment. The colour manager is not told when the next pattern choice is finished; it only reads the count when something is pressed. Reopening the buttons would need a per-frame check or a new notification between the stages, and a missed one would leave the player with dead buttons. Comparing at the time of the press cannot get stuck in that way. The price is that a closed button still reacts visually, and a click sound, if one is set, still plays before the listener runs.

I also considered putting the test inside ChangeColor, since every colour change goes through it. I prefer the listener, because the rule is about what the player may press and not about how a colour is applied. Awake uses ChangeColor as well, to bring colour 0 into force, and that call should not depend on the pattern stage at all. A comment at the top of ChangeColor records that the function does not ask, so that a later caller does not assume it does.

A scene without a pattern stage needs care. Today the finish counts every press there, because the comparison sits inside the check for the instance. FinishedChoice therefore returns an empty std::optional<int> when there is no instance, and an empty optional never compares equal to an int. StageEnded is then false whatever m_paintedSelection holds, even its starting value of -1. The finish starts the fade on every press, as now, and the colour buttons stay usable. A plain int with -1 for "no stage" would have been a trap, because it would equal the starting value and block the very first press.

The time before the first finish also has to stay open. The pattern stage counts from 0, so at the start 0 is compared with -1 and the buttons work, even if no pattern has been finished yet. After a finish the buttons stay closed through the painting and through the next turn's pattern stage, because the count only moves when that choice is finished. The colour buttons are probably hidden during that time anyway, so this should not take anything away from the player.

In FinishedColorSelection the order matters: the choice is stored before StartTransition is called. The buttons are therefore closed before the fade begins, and there is no moment in which the screen is fading and a colour press still counts. In the listener, the manager's handle is resolved first and the stage is asked only if the manager is alive, because the comparison reads its m_paintedSelection.

A test should finish a pattern, pick colour 1, finish the colour stage and then click button 2. CurrentColorIndex() should still be 1, and the decal tool should keep colour 1. After the next pattern is finished, the same click should give 2. A second case without a PatternSelectionManager should finish the colour stage, click a button and see the colour change, which pins down the empty optional. I would also keep a check that a second finish for the same choice starts no further fade, since that comparison moves into the shared helper.

@@ -2,10 +2,13 @@
  * Builds the colour buttons in Awake and sends every colour change through ChangeColor, which
  * keeps the painter's mesh, the decal tool, the current index and the buttons' marks in step.
  * FinishedColorSelection compares the pattern stage's finished choice with the one it last
- * handled, so each choice leads to painting once.
+ * handled, so each choice leads to painting once. The colour buttons ask the same question: when
+ * a choice has gone on to painting its colour is settled, and their presses do nothing until the
+ * next choice is finished.
  */
 #include "game/print/PatternColorSelectionManager.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/data/Codecs.h"
@@ -16,6 +19,22 @@
 namespace Orvane::PrintSystem::Patterns {
 
 namespace {
+// How many pattern choices have been finished so far, which also numbers the latest one. Empty
+// when the scene has no pattern stage; a plain -1 would be mistaken for the starting value of
+// m_paintedSelection.
+std::optional<int> FinishedChoice() {
+    const PatternSelectionManager* patterns = PatternSelectionManager::Instance.Get();
+    if (!patterns) return std::nullopt;
+    return patterns->FinishedSelections();
+}
+
+// Whether the colour stage of the latest pattern choice is over, given the choice that last went
+// on to painting. It stays over until the pattern stage finishes another choice. Without a
+// pattern stage the colour stage never counts as over, as an empty optional equals no number.
+bool StageEnded(int paintedSelection) {
+    return FinishedChoice() == paintedSelection;
+}
+
 void Check(const PatternColorSelectionManager& m, Engine::ValidationReport& r) {
     if (m.colors.empty())
         r.Error("colors", "offer at least one colour; colour 0 is in force from the start");
@@ -58,7 +77,12 @@
             const int index = static_cast<int>(i);
             if (Engine::Button* button = ui->button.Get())
                 button->onClick.AddListener([self, index] {
-                    if (PatternColorSelectionManager* m = self.Get()) m->ChangeColor(index);
+                    PatternColorSelectionManager* m = self.Get();
+                    if (!m) return;
+                    // The player has confirmed a colour: a late touch during the fade to painting
+                    // must not swap it for another one.
+                    if (StageEnded(m->m_paintedSelection)) return;
+                    m->ChangeColor(index);
                 });
         }
     }
@@ -68,6 +92,8 @@
 }
 
 void PatternColorSelectionManager::ChangeColor(int index) {
+    // Does not ask whether the stage is over: the buttons ask before they call, and Awake brings
+    // colour 0 into force whatever the pattern stage has counted.
     // With an empty colour list even index 0 is turned away, and m_currentColor stays at -1.
     if (index < 0 || index >= static_cast<int>(colors.size())) return;
     const Engine::Color& color = colors[static_cast<size_t>(index)];
@@ -81,14 +107,12 @@
 }
 
 void PatternColorSelectionManager::FinishedColorSelection() {
-    // Without a pattern stage in the scene every press counts.
-    if (const PatternSelectionManager* patterns = PatternSelectionManager::Instance.Get()) {
-        // If FinishedSelections() gives 1, the first press finds -1 stored, saves 1 and goes on; a
-        // second press finds 1 equal to 1 and stops. The value has to change before the stage can
-        // end again.
-        if (patterns->FinishedSelections() == m_paintedSelection) return;
-        m_paintedSelection = patterns->FinishedSelections();
-    }
+    // If FinishedSelections() gives 1, the first press finds -1 stored, saves 1 and goes on; a
+    // second press finds 1 equal to 1 and stops. The value has to change before the stage can
+    // end again. Without a pattern stage in the scene every press counts.
+    if (StageEnded(m_paintedSelection)) return;
+    // Saved before the fade starts, so the colour buttons are closed for the whole of it.
+    if (const std::optional<int> choice = FinishedChoice()) m_paintedSelection = *choice;
     fadeToPainting.StartTransition();
 }
 
